The test for rejected create requests only checks that no t.DB is left behind. A refused create could leave a blob file, an index file or an unfinished temporary file, and the test would still pass. It should fail whenever any file of the refused table remains. It should also refuse a table that needs blob and index files, so there is really something to leave behind.

The loop in this test creates a table "t" for each case, compares the result code, and then asks only whether t.DB exists. A table here is a family of files: besides the .DB there can be an .MB for blob fields, a .PX for the primary key and an .Xnn/.Ynn pair for a secondary index. Suppose a refused create returned the right code but left t.MB in the folder. The present check looks up t.DB, finds nothing and passes, although the request did not leave the folder clean.

I want the check to look at the folder, not at one name. Adding one exists call per extension would be the smallest step, but that list has to be kept up by hand and would miss numbered index files that nobody thought of. Listing the folder and keeping the names that belong to the table covers them without such a list. With the leftover t.MB, FamilyFiles(dir, "t") returns a vector holding "t.MB", the comparison with an empty vector fails, and the failure output names the file. With a clean refusal both sides are empty and the check passes as before.

Requiring the whole folder to be empty would be simpler still, but it would be wrong here. The scratch folder also serves as the program folder, so configuration files may legitimately appear in it, and they say nothing about the refused table. That is why the names are filtered by the prefix "t.". The file layer names its temporary files with a leading dot, followed by the target's name and ".tmp-", so I accept ".t." as well. A leftover such as ".t.DB.tmp-" with its suffix then counts too. Directory order is unspecified, but that does not matter because the result is only compared with an empty vector.

The wider check is worth more if at least one refused request would have brought several files. I therefore add a table with a long key, a memo and an alpha field, a primary index and a secondary index on field 3, and ask for a block size of 8192. That must give 75 and leave no file of "t". The same fields and indexes are then created without a block size, which must return 0 and produce t.DB, t.MB, t.PX, t.X03 and t.Y03. This second create shows that the block size was the only fault in the first one, and that there really were five files that could have been left behind.

Create takes its lists by value, so both calls start from the same descriptors even though the underlying function updates its arrays in place. The accepted family has to come after the loop, because an existing t.DB would make later creates of "t" fail. The m240 check that follows uses another table name, so the files of "t" do not disturb it. The engine should satisfy all this already, since it probably validates every descriptor and the block size before it writes the first file; only the test becomes stricter.

@@ -20,6 +20,19 @@
 using namespace pdxtest;
 
 namespace {
+
+// The files of one table in the scratch folder, whatever their extension: "t.DB", "t.MB", "t.X03"
+// and so on, and the temporary files of the file layer, whose names put a dot before the target's.
+// Other files, such as the configuration of the program folder, are not counted.
+std::vector<std::string> FamilyFiles(const ScratchDir& dir, const std::string& table) {
+  const std::string prefix = table + ".";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0 || name.rfind("." + prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(PdxCreate, DataFileHeaderOffsets) {
   ScratchDir dir;
@@ -213,8 +226,17 @@
     // All cases aim at the same table "t", so a refused request that left a t.DB behind could make
     // the following ones fail as an existing table.
     EXPECT_EQ(Create(dir / "t", c.fields, c.indexes, {}, c.blockSize, c.language), c.code) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir / "t.DB")) << c.what;
-  }
+    EXPECT_EQ(FamilyFiles(dir, "t"), std::vector<std::string>()) << c.what;
+  }
+  // A table with a blob file and both kinds of index has the most to leave behind. Only the block
+  // size is at fault: the same lists are accepted without it and bring all five files.
+  const FL family = {Field("Id", pk::Long), Field("Note", pk::Memo, 10), Field("Code", pk::Alpha, 6)};
+  const TPDXIndexList familyIndexes = {PrimaryIndex(1), SecondaryIndex("ByCode", {3})};
+  EXPECT_EQ(Create(dir / "t", family, familyIndexes, {}, 8192), 75);
+  EXPECT_EQ(FamilyFiles(dir, "t"), std::vector<std::string>());
+  ASSERT_EQ(Create(dir / "t", family, familyIndexes), 0);
+  for (const char* f : {"t.DB", "t.MB", "t.PX", "t.X03", "t.Y03"})
+    EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
   // Accepted edge sizes.
   EXPECT_EQ(Create(dir / "m240", {Field("M", pk::Memo, 240), Field("G", pk::Graphic, 0), Field("x", pk::Short)}), 0);
 }
